A supply drop has a single landing place, one map cell from the hunter on both axes. If that place is under water, the drop is refused, even when dry ground lies on another side of him. A hunter on a shore is turned away for no good reason, and learns it only after tapping.

When the usual place is refused as water, the drop should land on the nearest dry ground within two cells, at least 72 cells from the area's edges. While no place will do, the resupply button should be grey, but still answer a tap with the notification. Drops at an accepted usual place, and script rules about water, must stay as they are.

Resupply works out one point, `hunter->x - 256` and `hunter->z - 256`, and compares the ground height there with the water level. The result goes through `Overrides::ResupplyBlockedInWater`, and if that says blocked, the player gets the `STR_NO_RESUPPLY_IN_WATER` notification and the function returns. No other place is tried, so the outcome depends on which side of the hunter the water happens to lie.

Take a hunter at x 100000 and z -100000 on a shore. The point is (99744, -100256). If the ground there is at 512 and the water level at 640, then 512 < 640 holds and the drop is refused. The ground one cell to the west, at (99744, -100000), may be at 704 and perfectly dry, but the present code does not look at it.

The natural remedy is a short list of landing places around the hunter, tried in a fixed order. The usual place has to come first, because a drop that works today must land exactly where it lands today. Only when that place is refused do I look at the others, nearest first: the four direct neighbours at 256 units, the three remaining diagonal ones at about 362, and then the ring two cells out, at 512, about 572 and about 724 units. That makes 23 other places besides the usual one.

I stop at two cells because the drop is meant to arrive beside the hunter. With a wider search, a hunter swimming far from the shore could call a bag to ground he has to swim a long way to reach. Within two cells, the hunter at the water's edge is served, and the one in the middle of a lake still gets the same notification as now.

A constant table of cell steps suits this better than nested loops over dx and dz. Loops would visit the places row by row, so I would have to keep the best distance so far and skip the centre and the usual place. The table states the order directly, and the distance of each group can stand beside it as a comment.

The script override needs care. It receives whether the place is in water and answers whether the drop is blocked, so a script can probably allow drops into water or forbid drops on dry ground too. If I searched for dry ground first and asked the override afterwards, a script that allows water drops would suddenly see them moved to the shore. So the override is asked about the usual place first, and if it accepts that place, the search never begins.

If the override refuses the usual place although it is dry, no other dry place can do better, and the answer is no. If the usual place is wet and refused, I ask the override once more with false, to learn whether dry ground is acceptable at all. If it is, I take the first dry place from the table. The override is thus asked at most twice per search, however many places are examined, which matters once the search also runs every frame.

The other places can lie up to 512 units from the hunter along an axis, so they should not drift towards the edge of the map. ProcessRelocation already clamps its target between 18432 and 243712, which is 72 and 952 cells of 256 units, with the signs reversed for z. I give these limits names and use them in both spots. For example, with the hunter at x 18600, a step of one cell towards smaller x gives 18344, which is below 18432, so that place is passed over. The usual place is not put under this limit, because it is not under it today. The relocation clamp keeps its results, since 72 * 256 is 18432 and 952 * 256 is 243712.

The second half of the problem is that the player learns of the refusal only by tapping. ProcessResupply colours the button red when the weapon is out and its ammunition is gone, and yellow otherwise, with no regard to where a drop could land. I use the same search there and colour the button with `kCoolingGrey` when it finds no place. Grey takes precedence over red, because red urges the player to tap just when the tap would be refused.

I leave the button enabled while it is grey. Disabling it would take away the notification, which is the only text that tells the player why no drop comes. The offer itself also stays as it is, so the button slides in and out under the same conditions as before, and the tap and the key keep their present paths.

The colour check runs whenever `m_resupplySlide` is above 0 rather than only while the offer stands. If it depended on the offer, a grey button would turn yellow or red for the half second in which it slides out. With the slide at 0 the button sits fully above the screen, so no lookup is needed then. The worst case per frame is 24 pairs of height and water lookups, which should be cheap enough. ProcessResupply does not itself test the player pointer before the colour, so I test it there before the search reads the position.

In Resupply, the order of the checks stays. The script hook for the request is still asked before the water, the refusal still returns before the statistics, the count and the profile change, and `Supply_Start` gets a point with `hunter->y` as its height, as now. The resource popup calls Resupply with true, which grants a unit first, and a refusal after that still leaves the unit with the player.

For the shore example, the new search finds (99744, -100256) wet and refused, learns that dry ground is acceptable, and takes (99744, -100000), the first entry of the table. `Supply_Start` receives that point and one unit is spent. If the usual place is dry at 704 instead, the first question already settles it and the drop goes to (99744, -100256), just as under the present code.

A test should pin down the dry usual place with its exact point, the wet usual place with one dry neighbour, and a hunter surrounded by water on all 24 places, where the count stays and the notification appears. It should also cover an override that allows water, which must keep the usual place even when a neighbour is dry, and one that blocks dry ground, which must still refuse. For the button, it is enough to check grey with water all around, including at zero ammunition, and the red or yellow colour once a dry place is in reach. Existing tests that expect the refusal probably put water around the hunter rather than under the single point, but their setup still has to be checked.

@@ -1,8 +1,9 @@
 // The three ways out of the hunter's situation: a relocation to a point
 // picked on the area map, an evacuation that ends the hunt alive after a
-// countdown, and a supply drop of ammunition beside him. Relocations and
-// resupplies are counted resources of the first game's profile; the second
-// game counts no relocations and gives one resupply a hunt.
+// countdown, and a supply drop of ammunition beside him, on the nearest dry
+// ground when water covers the usual place. Relocations and resupplies are
+// counted resources of the first game's profile; the second game counts no
+// relocations and gives one resupply a hunt.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,33 @@
 constexpr float kRelocationFade = 3.7f;
 constexpr float kEvacuateDelay = 3.7f;
 constexpr float kRelocateDelay = 60;
+// The side of a map cell in world units.
+constexpr float kCell = 256;
+// The limits of a relocation target and of a drop moved out of the water: 72 cells from every edge
+// of the area's 1024. World z runs from 0 downwards, so its limits are these with the sign changed.
+constexpr float kAreaNear = 72 * kCell;
+constexpr float kAreaFar = 952 * kCell;
+
+// A step from the hunter to a landing place of a drop, in map cells.
+struct CellStep {
+  int x, z;
+};
+// Where a drop lands unless water is in the way.
+constexpr CellStep kUsualDrop{-1, -1};
+// The other places within two cells, the nearest first. They are tried in this order, so the first
+// dry one is also the shortest way for the hunter.
+constexpr CellStep kOtherDrops[] = {
+    // 256 units away
+    {-1, 0}, {0, -1}, {1, 0}, {0, 1},
+    // 362 units, the usual place left out
+    {-1, 1}, {1, -1}, {1, 1},
+    // 512 units
+    {-2, 0}, {0, -2}, {2, 0}, {0, 2},
+    // 572 units
+    {-2, -1}, {-1, -2}, {-2, 1}, {1, -2}, {-1, 2}, {2, -1}, {1, 2}, {2, 1},
+    // 724 units
+    {-2, -2}, {-2, 2}, {2, -2}, {2, 2},
+};
 // Share of the weapon's ammunition for a hunt below which a resupply is offered: with 30 rounds
 // the limit is 20.1, so 20 qualify and 21 do not.
 constexpr float kResupplyThreshold = 0.67f;
@@ -47,6 +75,37 @@
 
 // An evacuation or a relocation is under way.
 bool ExitRuns(const Player* hunter) { return hunter->exitTimer > 0 && hunter->exitState != 0; }
+
+// The landing place one step from the hunter, at the hunter's own height.
+Math::Vector3 DropPoint(const Player* hunter, const CellStep& step) {
+  return Math::Vector3{hunter->x + step.x * kCell, hunter->y, hunter->z + step.z * kCell};
+}
+
+bool InWater(const Math::Vector3& point) {
+  const Terrain* terrain = Terrain::GetInstance();
+  return terrain->GetHeight(point.x, point.z) < terrain->GetWaterLevel(point.x, point.z, 0);
+}
+
+bool InsideAreaLimits(const Math::Vector3& point) {
+  return point.x >= kAreaNear && point.x <= kAreaFar && point.z >= -kAreaFar && point.z <= -kAreaNear;
+}
+
+// Finds the landing place of a drop; false when there is none, and then the point means nothing.
+// The usual place wins whenever the water rule accepts it, so a script that allows drops into the
+// water keeps them there. The rule is asked twice at most, since its answer for dry ground holds
+// for all the other places.
+bool FindDropPoint(const Player* hunter, Math::Vector3& point) {
+  point = DropPoint(hunter, kUsualDrop);
+  const bool wet = InWater(point);
+  if (!Overrides::ResupplyBlockedInWater(wet)) return true;
+  // Refused although dry, or dry ground is refused as well: no other place can do better.
+  if (!wet || Overrides::ResupplyBlockedInWater(false)) return false;
+  for (const CellStep& step : kOtherDrops) {
+    point = DropPoint(hunter, step);
+    if (InsideAreaLimits(point) && !InWater(point)) return true;
+  }
+  return false;
+}
 
 void Print(float x, float y, float scale, const color::rgba<unsigned char>& colour, const char* text, int layer) {
   FontManager::GetInstance()->PrintText(x, y, scale, colour, text, 2, "ccra14", layer);
@@ -202,9 +261,9 @@
     controls->GetTouchLocalPosition(m_relocationArea, uv);
     // The area's y runs against world x and its x against world z. The middle, 128, gives (1024 -
     // 512) * 256 = 131072 and -131072; y 0 gives 262144, cut to 243712, which is 952 cells.
-    game->m_relocatePos[0] = std::clamp((1024 - 4 * uv.y) * 256, 18432.0f, 243712.0f);
+    game->m_relocatePos[0] = std::clamp((1024 - 4 * uv.y) * kCell, kAreaNear, kAreaFar);
     game->m_relocatePos[1] = 0;
-    game->m_relocatePos[2] = std::clamp(-4 * uv.x * 256, -243712.0f, -18432.0f);
+    game->m_relocatePos[2] = std::clamp(-4 * uv.x * kCell, -kAreaFar, -kAreaNear);
     game->relocateTargetSet = true;
   } else if (controls->IsClicked(m_relocateButton) && !ExitRuns(hunter)) {
     if (!game->relocateTargetSet) {
@@ -252,9 +311,9 @@
   return true;
 }
 
-// Works out the offer, slides the button in or out, handles a tap or the key, then shows the
-// delivery notice. Without a weapon slot it stops after disabling the button, so the slide and the
-// notice stand still.
+// Works out the offer, slides the button in or out, colours it by the ammunition and by whether a
+// drop finds a place, handles a tap or the key, then shows the delivery notice. Without a weapon
+// slot it stops after disabling the button, so the slide and the notice stand still.
 void GameGUI::ProcessResupply() {
   Game* game = Game::GetInstance();
   const Player* hunter = game->player;
@@ -284,7 +343,17 @@
   const float x = FiringMethod() == 2 ? 0.75f * w : w / 2;
   // The cosine softens both ends of the slide: 0 gives -64, 0.5 gives -32 and 1 gives 0.
   controls->SetPosition(m_resupplyButton, x, ((1 - std::cos(Math::kPi * m_resupplySlide)) / 2 - 1) * 64);
-  controls->SetColor(m_resupplyButton, out && slot->ammo <= 0 ? kNoAmmoRed : kYellow);
+  // Grey while a drop finds no place. It goes before the red of an empty weapon, which would invite
+  // a tap that is refused. The button stays enabled, because the tap brings the notification with
+  // the reason. The slide decides about the search, not the offer, so that a grey button does not
+  // change its colour on the way out.
+  Math::Vector3 dropPoint{};
+  const bool noPlace = m_resupplySlide > 0 && hunter != nullptr && !FindDropPoint(hunter, dropPoint);
+  if (noPlace) {
+    controls->SetColor(m_resupplyButton, kCoolingGrey);
+  } else {
+    controls->SetColor(m_resupplyButton, out && slot->ammo <= 0 ? kNoAmmoRed : kYellow);
+  }
 
   // The click is asked for first and on every call; the key needs the offer and a hunt or survival
   // state, as it bypasses the button.
@@ -325,8 +394,9 @@
   Print(w / 2, h / 2 - 144, 1, kNoticeYellow, Localize_Text(notice), 10010);
 }
 
-// Calls in a drop beside the hunter. With add, a unit is granted first, and it stays even if the
-// drop is then refused; each refusal returns before a unit is spent.
+// Calls in a drop beside the hunter, moved to the nearest dry ground within two cells when the
+// usual place is refused as water. With add, a unit is granted first, and it stays even if the drop
+// is then refused; each refusal returns before a unit is spent.
 void GameGUI::Resupply(bool add) {
   Game* game = Game::GetInstance();
   Player* hunter = game->player;
@@ -338,11 +408,9 @@
   }
   // The hook stands last, so scripts are asked only if the tests before it allow the drop.
   if (hunter->trophyRoom || g_survivalMode || hunter->observer || !ScriptHooks::OnRequest("resupply")) return;
-  // One map cell of 256 units away on both axes.
-  Math::Vector3 point{hunter->x - 256, hunter->y, hunter->z - 256};
-  const Terrain* terrain = Terrain::GetInstance();
-  const bool inWater = terrain->GetHeight(point.x, point.z) < terrain->GetWaterLevel(point.x, point.z, 0);
-  if (Overrides::ResupplyBlockedInWater(inWater)) {
+  // The same search that colours the button, so a grey button and a refusal go together.
+  Math::Vector3 point{};
+  if (!FindDropPoint(hunter, point)) {
     Menu::GetInstance()->PushNotification(Localize_Text("STR_NO_RESUPPLY_IN_WATER"));
     return;
   }
